The asset store tests cover an asset that goes away because its last strong handle is dropped. They do not cover removing an asset by its id while strong handles still name it, although the store offers that. Please add coverage for explicit removal: the value handed back, what the remaining handles reach, the events that appear, and what happens when those handles are dropped later. Also cover removing an asset that is already gone, and an asset added after a removal. The existing handle tests should check the store's membership query as well.

An asset can leave an `Assets<T>` store in two ways. One is by reference counting: the last strong handle is dropped and the store frees the asset during the next `app.update()`. The other is a direct call to `remove` with an `AssetId<T>`, which works whatever handles remain. The reference-counting test ends by checking that the last event is `Removed`, that the store's size is `0u` and that an empty handle finds nothing. All of that concerns the first way, so a fault in the second would pass unnoticed.

The second way deserves its own cases because it breaks an assumption that holds elsewhere, namely that a strong handle keeps its asset alive. After `remove`, a handle still answers true to `is_strong()`, yet looking it up gives a null pointer. The token behind that handle also still exists. When the handle finally goes, the token queues the id for freeing, although the asset has already left. The store has to treat that late request as a no-op, and otherwise readers would see `Removed` twice for one asset.

A concrete run shows what to pin down. In a fresh store, "kept" gets index 1 and "taken" gets index 2. After the first update the events are `Added` for 1 and `Added` for 2. Calling `remove` on id 2 should return an optional holding "taken", and straight away `contains` is false for id 2, `get(taken)` is null and the size is 1, while "kept" still reads back as "kept". The next update publishes exactly one `Removed` for id 2.

The same run then assigns an empty handle to `taken`, which drops the last strong handle of id 2. One more update must produce an empty event list. None of the present checks reaches this state, because in the reference-counting test the handles go first and the asset follows. With the new case, a store that reported `Removed` without first looking the id up would fail here. A second asset that stays put matters too: it shows that the removal and the late drop touch just the id they were given.

The second case looks at an id after its asset has gone. It adds "first" and removes it before any update, so both changes fall into one frame. The events then have to be `Added` followed by `Removed` for the same id. That order matters to a reader such as a renderer, which would otherwise keep a copy of an asset that no longer exists. I compare the whole vector instead of its last element, since the order is the point.

From there I try the operations that should find nothing: a second `remove` of the same id, `get_mut` through the handle that remains, and `remove` with a default `AssetId<Text>`, whose index is 0. They should give an empty optional, a null pointer and an empty optional. The following update should report no events. The `get_mut` check is useful because a successful `get_mut` is reported as `Modified`, so a store that recorded the event before the lookup would announce a change to a missing asset.

The last part of that case adds "second" while the old handle to "first" is still held. The ids count upwards, so "first" has index 1 and "second" has index 2, and the stale handle must stay null instead of reaching the new value. I then drop the stale handle and update. The one event should be `Added` for "second", and its value should still be there. If indices were reused, the late drop of the old handle would free the new asset, which is the worst outcome this test guards against.

`contains` belongs to the same subject, so I also add it to the existing tests at three points: right after `add` returns `h`, inside the scope where the copies keep the asset alive, and after the update that frees it. In each place it stands beside a `get` check, so the two ways of asking whether an asset is present are held to the same answer. The weak handle's id is enough there, because `contains` takes an id and not a handle.

I considered folding the removal checks into the reference-counting test, since it already has strong and weak handles in hand. That test is built around a scope that ends both strong handles, however, and an explicit `remove` in the middle would blur which mechanism freed the asset. Separate tests keep a failure easy to read. I also leave the long `w.resource_mut<Assets<Text>>().write()` expression written out instead of hiding it behind a helper, because the neighbouring checks spell out their store access in the same way.

The timing needs some care. `remove` acts on the store at once, whereas its event appears after the next update. The lookups in the first new test therefore come before `app.update()` and the event check comes after it. Putting everything after the update would still pass, but it would not show that the value is gone immediately. Reading the events after each update also means that each comparison covers just the latest step.

Very little else has to change. The new code names `std::optional<Text>` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so explicit removal joins that list. The store itself needs no change: its `remove` already looks the id up before it records an event, and the new checks hold it to that behaviour.

@@ -1,6 +1,7 @@
-// Asset stores: handles, reference counting, change events, embedded files.
+// Asset stores: handles, reference counting, explicit removal, change events, embedded files.
 #include "engine/assets/assets.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     Handle<Text> h = w.resource_mut<Assets<Text>>().write().add(Text{"a"});
     ASSERT_TRUE(h.is_strong());
     EXPECT_EQ(w.resource<Assets<Text>>().get(h)->value, "a");
+    EXPECT_TRUE(w.resource<Assets<Text>>().contains(h.id()));
     app.update();
     using K = AssetEvent<Text>::Kind;
     EXPECT_EQ(events_seen(w), (std::vector<AssetEvent<Text>>{{K::Added, h.id()}}));
@@ -70,11 +72,13 @@
         EXPECT_FALSE(weak.is_strong());
         app.update();
         EXPECT_NE(w.resource<Assets<Text>>().get(weak), nullptr);  // copies keep it alive
+        EXPECT_TRUE(w.resource<Assets<Text>>().contains(weak.id()));
     }
     // Both strong handles ended with the scope above; the asset is gone after this update, and the
     // weak handle then finds nothing.
     app.update();
     EXPECT_EQ(w.resource<Assets<Text>>().get(weak), nullptr);
+    EXPECT_FALSE(w.resource<Assets<Text>>().contains(weak.id()));
     // This is the first read in the test, so earlier events may still be in the list; that is why
     // just the last one is compared.
     std::vector<AssetEvent<Text>> events = events_seen(w);
@@ -82,6 +86,64 @@
     EXPECT_EQ(events.back().kind, AssetEvent<Text>::Kind::Removed);
     EXPECT_EQ(w.resource<Assets<Text>>().size(), 0u);
     EXPECT_EQ(w.resource<Assets<Text>>().get(Handle<Text>()), nullptr);
+}
+
+TEST(Assets, RemoveTakesTheAssetOutWhileStrongHandlesRemain) {
+    App app;
+    app.init_asset<Text>();
+    World& w = app.world();
+    Handle<Text> kept = w.resource_mut<Assets<Text>>().write().add(Text{"kept"});
+    Handle<Text> taken = w.resource_mut<Assets<Text>>().write().add(Text{"taken"});
+    const AssetId<Text> id = taken.id();
+    app.update();
+    using K = AssetEvent<Text>::Kind;
+    EXPECT_EQ(events_seen(w), (std::vector<AssetEvent<Text>>{{K::Added, kept.id()}, {K::Added, id}}));
+
+    std::optional<Text> value = w.resource_mut<Assets<Text>>().write().remove(id);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value, "taken");
+    // The value is gone at once, before the update that publishes the event.
+    EXPECT_TRUE(taken.is_strong());
+    EXPECT_FALSE(w.resource<Assets<Text>>().contains(id));
+    EXPECT_EQ(w.resource<Assets<Text>>().get(taken), nullptr);
+    EXPECT_EQ(w.resource<Assets<Text>>().get(kept)->value, "kept");
+    EXPECT_EQ(w.resource<Assets<Text>>().size(), 1u);
+    app.update();
+    EXPECT_EQ(events_seen(w), (std::vector<AssetEvent<Text>>{{K::Removed, id}}));
+
+    taken = Handle<Text>();
+    app.update();
+    EXPECT_TRUE(events_seen(w).empty()) << "a removed asset is not reported again with its last handle";
+    EXPECT_TRUE(w.resource<Assets<Text>>().contains(kept.id()));
+}
+
+TEST(Assets, RemovedIdStaysEmpty) {
+    App app;
+    app.init_asset<Text>();
+    World& w = app.world();
+    Handle<Text> first = w.resource_mut<Assets<Text>>().write().add(Text{"first"});
+    EXPECT_TRUE(w.resource_mut<Assets<Text>>().write().remove(first.id()));
+    app.update();
+    using K = AssetEvent<Text>::Kind;
+    // Both changes fall into one frame and keep their order.
+    EXPECT_EQ(events_seen(w),
+              (std::vector<AssetEvent<Text>>{{K::Added, first.id()}, {K::Removed, first.id()}}));
+
+    EXPECT_FALSE(w.resource_mut<Assets<Text>>().write().remove(first.id()));
+    EXPECT_EQ(w.resource_mut<Assets<Text>>().write().get_mut(first), nullptr);
+    EXPECT_FALSE(w.resource_mut<Assets<Text>>().write().remove(AssetId<Text>{}));
+    app.update();
+    EXPECT_TRUE(events_seen(w).empty()) << "access that finds no asset is not reported";
+
+    // A later asset gets an id of its own, so the old handle neither reaches it nor frees it.
+    Handle<Text> second = w.resource_mut<Assets<Text>>().write().add(Text{"second"});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.resource<Assets<Text>>().get(first), nullptr);
+    first = Handle<Text>();
+    app.update();
+    EXPECT_EQ(events_seen(w), (std::vector<AssetEvent<Text>>{{K::Added, second.id()}}));
+    ASSERT_TRUE(w.resource<Assets<Text>>().contains(second.id()));
+    EXPECT_EQ(w.resource<Assets<Text>>().get(second)->value, "second");
 }
 
 TEST(EmbeddedAssets, CompiledInFileIsFoundByItsAddress) {
